The image information tests cover the description only from a few starting points. The fixture's DISK1.IMG is always built without a description, so no test checks how the dialog treats a description that the file carries from the start. The after-copy start always stands for the second copy of a command, and the template test uses one template with two date and time settings that differ in both respects at once. We want cases for images that arrive with a description, and template cases for other copy numbers, separate date and clock settings, and other templates.

SetUp builds DISK1.IMG with makeImageFile from raw.img and passes no description, so each test begins with an image that has nothing behind its cylinders. The description does get exercised, but only when a test first types it through the dialog or the template fills it in after a copy. I want the other starting point as well: a file that already has its text when the browser lists it, as any image that was described in an earlier session does.

The check just before the place where the new test goes shows the gap well. It expects "-" from trailerOf after the dialog is left, which probably stands for an image without a trailer. That proves that leaving adds nothing. It does not prove that leaving keeps a description that is already there, and losing an old text would be the worse fault for a user.

The after-copy side has a similar limit. startAfterCopy sets CopiesThisCommand to 1, and the two rows of the template test both expect "(2)". A dialog that always wrote 2 for "%i" would pass. The same two rows change the date order and the clock together, so they cannot tell whether the "a" behind 10:00 follows the 12-hour setting or the month-first date order.

For the first gap I do not need a new way to write image files. makeImageFile already takes an optional description, and with one it sets the flag and appends the text and its length byte. A small fixture function, describe, rebuilds DISK1.IMG from the same raw.img with a given text. I prefer that to typing the text in a first dialog and saving it, because then a fault in saving could hide a fault in reading, and the two would agree with each other.

The new test is a table, like the other tests here that run one script over several inputs. Each row names the text the image starts with, what is typed over it, whether the dialog is saved or left, and the text expected afterwards. A null typed value leaves the field alone, while an empty one empties the field. Those two must stay distinct, because saving an untouched description and saving an emptied one should give different files.

Take the image that starts with "Old text" and has "New" typed over it. The script opens the dialog, sends eight Backspace keys in the description field, types three characters and returns to the buttons. With a save, trailerOf must give "New", so the old eight characters and their length byte are gone and not merely followed by a second trailer. With the leave button, trailerOf must still give "Old text". At present neither situation arises from an image that was described beforehand.

For the rows that leave without saving I also compare the whole file with its bytes from before the run. trailerOf only looks at the end of the file and the flag, so it would miss a change in the cylinder data. I limit this comparison to the rows without a save, since a save is allowed to touch the file and the trailer check already says what must come out of it.

The row with 80 characters covers the boundary. The dialog's description field is declared for at most 80 characters, so a text of exactly that length has to be shown whole and survive a save unchanged. I do not type a longer text, because how the field answers an 81st character is a matter for the tests of the controls, not for this dialog.

Each row also looks at the size in the browser's list once the dialog is closed. The expected number is ImageBytes plus the length of the final text plus one for the length byte, with two blanks in front to fill the nine columns. This matters most when the text gets shorter or is emptied, because then the file shrinks and a stale entry would show the larger size.

For the copy number I need a value that the test can set and that startAfterCopy can read. The entry is a plain function pointer without arguments, so the value cannot travel as a parameter. One entry function per number would repeat the same start several times. A static member of the fixture, copiesBefore, is enough: the program runs in a forked child, and the child inherits whatever the test has set just before the run.

SetUp puts copiesBefore back to 1, which is the value startAfterCopy uses now. The other after-copy tests therefore still stand for the second copy, whatever order the tests run in and whatever number the last template row has left behind. The comment above startAfterCopy speaks of the second copy, and that is no longer true in general, so it has to name copiesBefore instead.

In the template table, the template and the number become columns. With copiesBefore at 0 the full template must give "MYDISK from 15-01-2026 10:00 (1) %n", and at 9 it must give "(10)" in the same place, which also covers a number of two digits. Under the present lines both inputs are out of reach, because the number is fixed. The two rows with the settings crossed expect "15-01-2026 10:00a" and "01-15-2026 10:00", so the date order and the clock are now tested apart.

Two more templates complete the table. "%i of %n" puts the number in front of the label and must give "2 of MYDISK", so the result cannot depend on the order of the placeholders in the first template. "Weekly backup" has nothing to replace and must come through as it is. Since these templates do not end in a second "%n", I can no longer append " %n" to every expected text. The expected column holds the complete text instead, and the rows with the full template still show that only the first "%n" is replaced. The INI is now written inside the loop, because the template differs from row to row.

I considered a year-first date order and an afternoon time as further rows. The separators of a year-first date do not follow from the present expectations, and the fixed clock of these runs is set in the shared run function, so an afternoon time would need a change there. I leave both out, and the crossed rows already separate the two settings that the template test can choose. What still has to hold after this is that the two existing template rows expect exactly the same final texts as before, in the field and in the file alike.

@@ -29,8 +29,16 @@
         ASSERT_TRUE(makeDiskette(dir / "raw.img", {}, "MYDISK"));
         ASSERT_TRUE(makeImageFile(dir / "raw.img", host("DISK1.IMG")));
         ini({});
-    }
+        copiesBefore = 1;
+    }
+    // The copies the command has made before the one that startAfterCopy stands for. The
+    // program runs in a forked child, which sees the value the test has set.
+    static inline uint8_t copiesBefore;
     std::string host(const std::string& name) { return dir / ("host/" + name); }
+    // DISK1.IMG built anew, with a description behind the image.
+    void describe(const std::string& text) {
+        ASSERT_TRUE(makeImageFile(dir / "raw.img", host("DISK1.IMG"), text.c_str()));
+    }
     void ini(const std::vector<std::pair<int, std::string>>& keys) {
         std::vector<std::pair<int, std::string>> all = {{50, "C:\\"}, {45, "*.IMG"}};
         all.insert(all.end(), keys.begin(), keys.end());
@@ -99,6 +107,48 @@
     go(OpenInfo + ToDescription + "type \"Never\"\nkey Enter\nkey Enter\nwait 500\n" + OpenInfo +
        ToDescription + "type \"Never\"\nkey Esc\nwait 500\n" + LeaveAll);
     EXPECT_EQ(trailerOf(file("DISK1.IMG")), "-");
+}
+
+TEST_F(ImageInfo, AnImageThatComesWithADescriptionShowsItAndOnlyASaveReplacesIt) {
+    const std::string longest(80, 'x');
+    struct Case {
+        const char* what;
+        std::string before;
+        const char* typed; // into the emptied description field; nullptr: left as it is
+        bool save;
+        std::string after;
+    } cases[] = {
+        {"left at once", "Old text", nullptr, false, "Old text"},
+        {"retyped, then left", "Old text", "New", false, "Old text"},
+        {"saved as it is", "Old text", nullptr, true, "Old text"},
+        {"the longest, saved as it is", longest, nullptr, true, longest},
+        {"a shorter text", "Old text", "New", true, "New"},
+        {"a longer text", "Old text", "A longer new text", true, "A longer new text"},
+        {"emptied", "Old text", "", true, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        describe(c.before);
+        std::string described = file("DISK1.IMG");
+        std::string script = OpenInfo + "screenshot v\n";
+        if (c.typed) {
+            script += ToDescription + keys("Backspace", int(c.before.size()));
+            if (*c.typed) script += "type \"" + std::string(c.typed) + "\"\n";
+            script += "key Enter\n";
+        }
+        script += c.save ? Save : "key Enter\nwait 500\n"; // the leave button is current
+        Result r = go(script + "screenshot v\n" + LeaveAll);
+        ASSERT_EQ(r.viewCount, 2);
+        EXPECT_EQ(r.views[0].imageDescription, c.before);
+        // the text and its length byte count in the entry's size
+        EXPECT_EQ(std::string(r.views[1].lines[0]).substr(12, 9),
+                  "  " + std::to_string(ImageBytes + c.after.size() + 1));
+        std::string after = file("DISK1.IMG");
+        EXPECT_EQ(trailerOf(after), c.after);
+        if (!c.save) {
+            EXPECT_TRUE(after == described) << "leaving writes nothing";
+        }
+    }
 }
 
 TEST_F(ImageInfo, RenamingOnlyForANewNameAndNeverOntoOneThatIsTaken) {
@@ -216,8 +266,8 @@
 
 // --- after a copy -----------------------------------------------------------------------------
 
-// The start of the program up to its main screen, and the image the copy has just written (its
-// second copy of the command) as the target.
+// The start of the program up to its main screen, and the image the copy has just written (the
+// command's next one after copiesBefore others) as the target.
 void startAfterCopy() {
     connectLayers();
     parseCommandLine();
@@ -231,7 +281,7 @@
                      "C:\\DISK1.IMG";
     memcpy(TargetImageName, path, sizeof path);
     TargetDrive = 2;
-    CopiesThisCommand = 1;
+    CopiesThisCommand = ImageInfo::copiesBefore;
 }
 
 void endAfterCopy() {
@@ -278,20 +328,30 @@
 }
 
 TEST_F(ImageInfo, AFreshImageGetsTheTemplateWithLabelDateAndNumber) {
+    const char* full = "%n from %t (%i) %n"; // only the first %n is replaced
     struct Case {
         const char* what;
+        const char* pattern;
         uint8_t order;
         bool clock24;
+        uint8_t copiesBefore;
         const char* description;
     } cases[] = {
-        {"day-month-year", 1, true, "MYDISK from 15-01-2026 10:00 (2)"},
-        {"month-day-year, 12 hours", 0, false, "MYDISK from 01-15-2026 10:00a (2)"},
+        {"day-month-year", full, 1, true, 1, "MYDISK from 15-01-2026 10:00 (2) %n"},
+        {"day-month-year, 12 hours", full, 1, false, 1, "MYDISK from 15-01-2026 10:00a (2) %n"},
+        {"month-day-year", full, 0, true, 1, "MYDISK from 01-15-2026 10:00 (2) %n"},
+        {"month-day-year, 12 hours", full, 0, false, 1, "MYDISK from 01-15-2026 10:00a (2) %n"},
+        {"the first copy", full, 1, true, 0, "MYDISK from 15-01-2026 10:00 (1) %n"},
+        {"the tenth copy", full, 1, true, 9, "MYDISK from 15-01-2026 10:00 (10) %n"},
+        {"the number before the label", "%i of %n", 1, true, 1, "2 of MYDISK"},
+        {"nothing to replace", "Weekly backup", 1, true, 1, "Weekly backup"},
     };
-    ini({{101, "%n from %t (%i) %n"}});
     std::string fresh = file("DISK1.IMG");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writeFile(host("DISK1.IMG"), fresh);
+        ini({{101, c.pattern}});
+        copiesBefore = c.copiesBefore;
         setup.countryDateOrder = c.order;
         setup.country24Hour = c.clock24;
         setup.entry = afterCopyEntry;
@@ -302,9 +362,8 @@
         EXPECT_STREQ(r.failure, "");
         ASSERT_EQ(r.viewCount, 2);
         EXPECT_STREQ(r.views[0].focus, "info:2");
-        std::string expected = std::string(c.description) + " %n"; // only the first is replaced
-        EXPECT_EQ(r.views[0].imageDescription, expected);
-        EXPECT_EQ(trailerOf(file("DISK1.IMG")), expected);
+        EXPECT_STREQ(r.views[0].imageDescription, c.description);
+        EXPECT_EQ(trailerOf(file("DISK1.IMG")), c.description);
     }
 }
 
